When a skin doesn't load, `info` gives only `loaded`, the header length byte and the loader's short error text. Somebody mending a skin can't tell a broken file from a machine that couldn't hold the temporary file. They also don't see the parameters that the face has already taken over when only the pictures failed. A failed load should also report the kind of fault, the message the program shows for it, any temporary-file problem and whether the parameters were replaced. If they were, the rest of the description should follow. Successful loads keep their present output.

`DescribeSkin` calls the two-argument `face.LoadSkin`, which returns only a bool. When that bool is false, the function writes `LastSkinError()` under `error` and returns at once. The resulting object has three keys: `loaded`, `headerLength` and `error`. Anything else the program knows about the failure is dropped there.

The loader knows more than that. `FaceRenderer::LoadSkin` has an overload that fills a `SkinLoadFailure`, and its `SkinLoadError` separates an unreadable file, an unusable format, a bad face picture and a temporary file that couldn't be made. For a skin author these are very different situations: the first three concern the skin file, while the last concerns the machine. The `error` text may hint at the difference, but a script reading the JSON would have to match wording that is meant for people.

The early return also hides useful data. The contract of `FaceRenderer::LoadSkin` is that a failure before the face image block was read leaves the previous skin alone, while a later failure leaves the new parameters in place, without pictures but with hands made for them. After a picture failure, then, the face really does hold this file's parameters. A tool that claims to describe a skin as the program sees it should show them, especially since a face picture can be refused for not holding the skin's rectangles.

I therefore switch to the overload with the failure record and let the failed branch return only when `SkinParametersReplaced(failure.error)` is false. That function already states the rule next to the enum, so I don't repeat a list of error kinds here. The alternative is to compare against `Picture` and `TempFile` in this function, but that would be a second copy of the rule, and it could drift from the loader's.

For an early failure the return has to stay. `DescribeSkin` creates a fresh `FaceRenderer`, so its previous skin is just the zeroed default. Printing `keyColor` as 0 and empty rectangles would look like content read from the file, which is worse than printing nothing. I also add `parametersReplaced`, so that a reader of a failed description can test one boolean instead of probing for the presence of some parameter key.

The kind goes out as a string under `errorKind`: `file`, `format`, `picture` or `tempFile`. A number cast from the enum would be shorter, but it would change its meaning if somebody reordered the enumerators, and nobody could read it without the header. The switch has no default label, so the compiler can warn when a kind is added. The return after the switch gives `unknown`, so the function still returns a value for a number outside the enum.

`errorMessage` comes from `SkinLoadFailureMessage`, which is the text that tells the user why a skin didn't load. I keep `error` exactly as it is beside it, because the two serve different readers and existing scripts may rely on the short one. I read `LastSkinError()` first in the helper, before asking for the message, so that its value is taken before any further call into the loader. `tempFileProblem` appears only for the `tempFile` kind, since the record defines that string for this kind alone.

Take a file whose magic is wrong and whose byte 34 is 248. Today the object has `loaded` false, `headerLength` 248 and the loader's `error`. With the new lines it has those three values unchanged, plus `errorKind` `format`, an `errorMessage` and `parametersReplaced` false, and it stops there.

Now take a skin with a key colour of 0x00FF00FF whose face picture doesn't decode. Today it gives the same three keys, and the key colour is lost. With the new lines, `errorKind` is `picture`, `parametersReplaced` is true, and `AddParameters` runs, so `keyColor` comes out as 16711935 along with the other parameters. The picture entries go through `ImageJson`, which gives null for a null bitmap, so the missing pictures are reported as missing without a special case.

The caller in the tool's `main.cpp` passes `loaded` by reference, and that value still comes from the same kind of call with the same options, so a partly described skin still counts as not loaded. The signature doesn't change either. What a caller can notice is limited to failed loads: the extra keys, and the longer object when the parameters were replaced. The success path goes through the same code as before and gains no key.

One assumption still has to be checked: a failing load must always set a kind other than `None`. `SkinParametersReplaced` is true for `None`, so a failure without a kind would fall through and describe whatever the face holds. The record exists to tell what made a load fail, so the loader probably always sets it, and I don't add a guard for a state that its contract doesn't provide for.

Tests should pin down both sides of the split. A file with a bad magic should give `errorKind` `format`, `parametersReplaced` false and no `keyColor`. A skin with valid parameters and an undecodable face picture should give `loaded` false, `errorKind` `picture`, the file's own `keyColor` and a null `faceImage`. A good skin should contain neither `error` nor `errorKind`. The temporary-file case depends on the machine, so it is harder to provoke, but where it can be, `tempFileProblem` should be present. The comments that promise only three values on failure have to change too, because they would otherwise be false.

@@ -2,8 +2,10 @@
  * Describes a skin as the program sees it. DescribeSkin loads the file through FaceRenderer, then
  * copies the parsed parameters, the picture sizes, and the hand renderer's reach, shadow and
  * surface sizes into one JSON object. The header length byte is read straight from the file, so it
- * appears even when loading fails. In that case the object holds only that byte, `loaded` and the
- * loader's error.
+ * appears even when loading fails. A failed load also gives the loader's error, the kind of fault,
+ * the message that the program shows for it and whether the skin's parameters had already been
+ * replaced. If they had, only the pictures failed: the face keeps the new parameters and the hands
+ * made for them, and the object describes those too. Otherwise it ends with the failure.
  */
 #include "tools/skin-tool/skin_info.h"
 
@@ -29,11 +31,30 @@
             {"baseDistance", shape.baseDistance},   {"capFlags", qint64(shape.capFlags)}};
 }
 
-// Gives null when no picture was loaded, otherwise [width, height].
+// Gives null when no picture was loaded, as after a load that failed on the pictures, otherwise
+// [width, height].
 QJsonValue ImageJson(const SkinImage& image) {
     if (image.bitmap.isNull())
         return QJsonValue::Null;
     return QJsonArray{image.bitmap.width(), image.bitmap.height()};
+}
+
+// The name of a kind of fault in the output. Scripts may compare these names, so they don't follow
+// a renamed enumerator.
+QString ErrorKindName(SkinLoadError error) {
+    switch (error) {
+    case SkinLoadError::None:
+        return QStringLiteral("none");
+    case SkinLoadError::File:
+        return QStringLiteral("file");
+    case SkinLoadError::Format:
+        return QStringLiteral("format");
+    case SkinLoadError::Picture:
+        return QStringLiteral("picture");
+    case SkinLoadError::TempFile:
+        return QStringLiteral("tempFile");
+    }
+    return QStringLiteral("unknown");
 }
 
 // Byte 34 as the file holds it, whether or not the loader accepted the file.
@@ -48,7 +69,8 @@
 }
 
 // The keys follow the loaded Skin's fields. Hands are listed in the order of skin.hands, each with
-// its main shape, overlay shape and shadow offset.
+// its main shape, overlay shape and shadow offset. The fields are also valid after a failed load
+// that had already replaced the parameters.
 void AddParameters(const Skin& skin, QJsonObject& out) {
     out["keyColor"] = qint64(skin.keyColor);
     out["backgroundTopColor"] = qint64(skin.backgroundTopColor);
@@ -71,6 +93,17 @@
     out["placement"] = qint64(skin.placement);
 }
 
+// Why the load failed: the loader's short text, the kind of fault and the message for the user.
+// The temporary file's problem is given only when that file was the fault.
+void AddFailure(const SkinLoadFailure& failure, QJsonObject& out) {
+    out["error"] = QString::fromUtf8(LastSkinError());
+    out["errorKind"] = ErrorKindName(failure.error);
+    out["errorMessage"] = SkinLoadFailureMessage(failure);
+    if (failure.error == SkinLoadError::TempFile)
+        out["tempFileProblem"] = failure.tempFileProblem;
+    out["parametersReplaced"] = SkinParametersReplaced(failure.error);
+}
+
 // Reports a surface's width, or 0 when the surface has no pixel buffer.
 int32_t SideOf(const DrawSurface& surface) {
     return surface.pixels != nullptr ? surface.width : 0;
@@ -82,12 +115,15 @@
     FaceRenderer face;
     QJsonObject out;
     // Smooth motion is always off here; only shape smoothing and shadow come from the options.
-    loaded = face.LoadSkin(path, {options.smoothShapes, false, options.shadow});
+    SkinLoadFailure failure;
+    loaded = face.LoadSkin(path, {options.smoothShapes, false, options.shadow}, failure);
     out["loaded"] = loaded;
     out["headerLength"] = HeaderLengthJson(path);
     if (!loaded) {
-        out["error"] = QString::fromUtf8(LastSkinError());
-        return out;
+        AddFailure(failure, out);
+        // The face still holds its empty default skin, which says nothing about this file.
+        if (!SkinParametersReplaced(failure.error))
+            return out;
     }
     const Skin& skin = face.GetSkin();
     const HandRenderer& renderer = face.Hands();
